The sound file tests collect a sound's samples until a read gives none, and then drop the reason that read gave none. A sound that is refused or stopped right after its last expected sample therefore passes as one that played to its end, with the reason unseen. A collected read should fail its test unless it finishes the way that test expects: at the end, stopped or refused. The rule that a refused sound gives nothing more should also be pinned for effects that run too long and for bytes checked in vain, not only for damage.

The weakness is in `readAll`. It calls `sound.read` in a `for` loop whose variable `n` lives only inside the loop, and it goes on while `n` is above 0. Three different results end that loop: 0 at the end of the sound, -1 once the sound is refused, and `SoundReader::stopped`, which is -2. The function then returns the samples and nothing else, so the caller cannot tell which of the three it was.

That matters because a test comparing the returned vector with expected samples takes a match as proof that the sound was read through. A match only proves that the right samples came out before something ended the loop. The reader could refuse the sound on the very next call and the comparison would still hold. Streaming `why()` after the comparison does not help, because that text is printed only when the comparison itself fails.

Take a mono sound of six samples and a reader with a fault at the end of its data. The first `read` returns 6 and the second returns -1 with a reason kept. Under the present lines `readAll` returns the six samples, an equality check passes and the reason is never seen. With the final result checked, `n` is -1 where 0 is expected, so the test fails and prints "after 6 samples:" followed by the reason.

The opposite mistake is hidden as well. In the refusal test, an effect that opens is read with a bare `readAll(*sound)`, and then only the text of `why()` is examined. If a reader set its reason but returned 0, it would tell its caller that the sound had ended normally, and this test would accept it. The reader promises -1 for a refused sound, so the test should hold it to that.

I want the check inside `readAll` itself. The helper gets a second parameter, the result that the last read must give, and it defaults to 0. Calls that expect a whole sound stay as they are written and become stricter, which is the right default, since a caller that says nothing about a refusal expects none. The few calls that expect a refusal or a stop have to say so.

The alternative is to return the samples together with the last result and let each caller compare both. That would touch every comparison that uses the vector directly, and the next test written could forget the second half just as easily. Checking in the helper has one cost: a failure is reported at the helper's line and not at the caller's. The message therefore carries the sample count and the reason, and the tests that loop over cases name the case with `SCOPED_TRACE`.

I also want the helper to tie the reason to the result: `why()` is empty unless the sound is refused, and not empty when it is. This follows from what the reader says of itself, since the reason describes what was wrong, and a stop is not a fault. The stop test already expects an empty `why()` after a stopped read, so the two agree. For the plain numbers I prefer two short names, `atItsEnd` and `refused`, beside the existing `SoundReader::stopped`.

The test that stops among bytes that are not pages needs care, because its two versions end differently. After `stopping` becomes false, version 0xff should read on to the end and give the same samples as the plain sound. Version 0x00 should be refused as damaged. Both go through the same `readAll(*reader)` call, so with the default alone the second would fail. The expected result therefore has to depend on `version`.

With `version` 0x00 the present lines look only at the reason, and `rest` goes unused in that branch. The bytes stand before the page where the audio begins, so no sample can have been read when the refusal comes. I can expect `rest` to be empty there, and the last result to be -1. For 0xff the comparison with `heard` stays, and the last result now has to be 0 as well.

The test of stops between packets can also gain something. It reads 128 frames, then gets `stopped`, and then lets the reader go on. While the stop test still says to stop, a further read should give `stopped` again with no samples. Collecting with `SoundReader::stopped` as the expected result pins that, and the check right after it, that `samplesDecoded()` is still 128, then covers this second attempt too.

In the refusal test I want the collecting read to expect a refusal, followed by a second one that must be refused at once and give nothing. Only effects get that far, as the check on `c.use` there says. The wanted text is still looked up in `why()` afterwards, so no existing check is lost.

The last test states that nothing more is read after damage, but it covers a single cause, a damaged second part. The reader's promise is wider: after -1 it reads nothing more, ever, whatever the cause. A reader that remembered damage but forgot that a length had been exceeded could be rewound and would start again. So I would turn this test into a small table with the damaged part as its first case.

The other cases should be refusals met while reading, not at opening, otherwise there is no reader to question. An Ogg effect's length is probably known only by decoding it, so the theme opened as an effect suits the 10-second limit. The same theme declared at 192000 samples a second suits the limit of 960000 samples. Bytes that are not pages, placed before the audio, give the third cause. Each case keeps the present sequence: read until refused, read again, fail to rewind, read once more, with the decoded count unchanged. I would also compare `bytesScannedInVain()`, because for the last cause the work lies in scanning and not in decoding.

The explicit loop in that test, with its own `n` and `EXPECT_EQ(n, -1)`, then has no purpose of its own, as the helper makes the same check. The test's name and comment speak only of damage, so both should speak of a refusal, while keeping the warning that libvorbis can divide by zero when asked to go on. Nothing outside the tests has to change: these expectations follow from what the reader already promises, and they should hold with it as it stands.

@@ -31,9 +31,19 @@
 
 fs::path soundFolder() { return fs::path(KORVELL_ASSET_ROOT) / "KORVELL" / "sound"; }
 
-std::vector<std::int16_t> readAll(SoundReader& sound) {
+// What a read that gives no frames returns, beside SoundReader::stopped.
+constexpr long atItsEnd = 0, refused = -1;
+
+// Every sample the sound gives until a read gives none. That last read must
+// return `end`: a sound refused or stopped just after the samples a test
+// expects has not been read through, though the samples are the same. Only
+// a refused sound has a reason to give.
+std::vector<std::int16_t> readAll(SoundReader& sound, long end = atItsEnd) {
     std::vector<std::int16_t> all, block(1024 * static_cast<std::size_t>(sound.channels()));
-    for (long n; (n = sound.read(block.data(), 1024)) > 0;) all.insert(all.end(), block.begin(), block.begin() + n * sound.channels());
+    long n = 0;
+    while ((n = sound.read(block.data(), 1024)) > 0) all.insert(all.end(), block.begin(), block.begin() + n * sound.channels());
+    EXPECT_EQ(n, end) << "after " << all.size() << " samples: " << sound.why();
+    EXPECT_EQ(sound.why().empty(), end != refused) << sound.why();
     return all;
 }
 
@@ -280,6 +290,7 @@
     ASSERT_EQ(sound->read(heard.data(), 4096), 128);
     EXPECT_EQ(sound->samplesDecoded(), 128u);
     EXPECT_EQ(sound->read(heard.data() + 128, 4096 - 128), SoundReader::stopped);
+    EXPECT_TRUE(readAll(*sound, SoundReader::stopped).empty());   // asked again while the test still says so
     EXPECT_EQ(sound->samplesDecoded(), 128u);
     EXPECT_EQ(sound->why(), "");
     stopping = false;
@@ -388,8 +399,10 @@
         EXPECT_EQ(reader->read(block.data(), 4096), SoundReader::stopped);
         EXPECT_LE(reader->bytesScannedInVain(), 16u + (64 << 10));   // a capture passed over, its page checksummed or not
         stopping = false;
-        const std::vector<std::int16_t> rest = readAll(*reader);
+        // Of version 0 they are refused before any audio is reached.
+        const std::vector<std::int16_t> rest = readAll(*reader, version == 0 ? refused : atItsEnd);
         if (version == 0) {
+            EXPECT_TRUE(rest.empty());
             EXPECT_NE(reader->why().find("damaged: more bytes checked in vain"), std::string::npos) << reader->why();
         } else {
             EXPECT_EQ(rest, heard) << reader->why();
@@ -495,7 +508,8 @@
         // An effect is refused as it is read; the theme when it is opened.
         if (sound) {
             EXPECT_EQ(c.use, SoundUse::decodedWhole);
-            readAll(*sound);
+            readAll(*sound, refused);
+            EXPECT_TRUE(readAll(*sound, refused).empty());   // and stays refused
             why = sound->why();
         }
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -558,27 +572,40 @@
     }
 }
 
-// Once the decoder has reported damage it is never asked to go on: on past
-// the damage, libvorbis can divide by zero. Here the damage is in the
-// second part, met as the sound is read.
-TEST(SoundFile, AfterDamageNothingMoreIsRead) {
-    fixtures::TempFolder folder;
+// Once a sound is refused it is never gone on with, whatever the reason:
+// on past damage, libvorbis can divide by zero, and a sound over its limit
+// would cost as much again each time it was asked for. Every refusal here
+// is met as the sound is read, not when it is opened.
+TEST(SoundFile, AfterARefusalNothingMoreIsRead) {
     const Bytes cling = fixtures::readBytes(soundFolder() / "cling.ogg");
-    fixtures::writeBytes(folder.file("damaged.ogg"), fixtures::joined({cling, fixtures::chained(fixtures::withDamagedCodebook(cling), 1)}));
-    std::string why;
-    auto sound = SoundReader::open(folder.file("damaged.ogg"), SoundUse::decodedWhole, why);
-    ASSERT_TRUE(sound) << why;
-    std::vector<std::int16_t> block(4096);
-    long n = 0;
-    while ((n = sound->read(block.data(), 1024)) > 0) {
-    }
-    EXPECT_EQ(n, -1);
-    const std::uint64_t decoded = sound->samplesDecoded();
-    EXPECT_EQ(sound->read(block.data(), 1024), -1);
-    EXPECT_FALSE(sound->rewind());
-    EXPECT_EQ(sound->read(block.data(), 1024), -1);
-    EXPECT_EQ(sound->samplesDecoded(), decoded);
-    EXPECT_NE(sound->why().find("damaged"), std::string::npos) << sound->why();
+    const Bytes theme = fixtures::readBytes(soundFolder() / "theme.ogg");
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* why;
+    } cases[] = {
+        {"damage in the second part", fixtures::joined({cling, fixtures::chained(fixtures::withDamagedCodebook(cling), 1)}), "damaged"},
+        {"an effect of more than 10 s", theme, "holds more than the 10 seconds of sound an effect may last"},
+        {"an effect of more than 960000 samples", fixtures::withVorbisRate(theme, 192000), "holds more than the 960000 samples"},
+        {"bytes that are not pages before the audio", fixtures::insertedBeforePage(fixtures::vorbisFile({}), 2, fixtures::notPages(512 << 10, 0)),
+         "damaged: more bytes checked in vain"},
+    };
+    fixtures::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::writeBytes(folder.file("sound.ogg"), c.file);
+        std::string why;
+        auto sound = SoundReader::open(folder.file("sound.ogg"), SoundUse::decodedWhole, why);
+        ASSERT_TRUE(sound) << why;
+        readAll(*sound, refused);
+        const std::uint64_t decoded = sound->samplesDecoded(), scanned = sound->bytesScannedInVain();
+        EXPECT_TRUE(readAll(*sound, refused).empty());
+        EXPECT_FALSE(sound->rewind());
+        EXPECT_TRUE(readAll(*sound, refused).empty());
+        EXPECT_EQ(sound->samplesDecoded(), decoded);
+        EXPECT_EQ(sound->bytesScannedInVain(), scanned);
+        EXPECT_NE(sound->why().find(c.why), std::string::npos) << sound->why();
+    }
 }
 
 }  // namespace
